The classification benchmark times the claim and the watermark of a 100-message run as the journal grows, but not what happens when a run ends without its labels and hands its claims back. We therefore cannot see what a cancelled or failed run costs, or whether that cost stays flat. For each of the ten runs, please report the give-back of 100 claims, withdrawn together against one by one, then its growth and ratio at the end, as for the claim. The section heading should mention it. The benchmark must stop if a claim is not given back, and the facts counted before each run must stay correct.

The journal section measures two moments in the life of a claim: writing it and marking it completed. A claim can also end a third way. When a run is cancelled or fails, `ClassificationClaim::release` gives back the messages that no model request carried, and the journal offers `withdraw_claims` for that. Nothing in this section calls it, so the output says nothing about the cost of an abandoned run.

That cost deserves the same treatment as the claim. The journal documents its list writes as one transaction, and a withdrawal compares each stored record with the given one before it deletes it. So there are two things to learn: how much one transaction for the list saves over one per record, and whether the keyed work stays flat as the journal grows. The section already answers both for the claim, with a together and a one-by-one figure per run and a closing line built on `growth`. I follow that shape so the figures can be read side by side.

I put the measurement in its own function, `give_back`, instead of a third value from `claim_and_watermark`. That function takes the same records from claimed to completed, and a completed record can no longer be withdrawn, because only a claim still in state dispatched may go. The give-back therefore needs claims that are never completed. `give_back` writes them with `begin_dispatches` before the clock starts, since the claim is already timed elsewhere, and it times only the withdrawal.

The messages must also be different ones. The ids of the run hold records by the time the give-back starts, so claiming them again would be refused and the program would end with "claim refused". I considered giving the run's own ids back first and claiming them afterwards, but the timed claim would then write keys that had just been deleted, which blurs the existing figure. Ids with the prefix "r" avoid both problems, and doing this after the run's line is printed keeps it out of that run's claim and watermark timings.

The printed number of facts before each run is `run * 200` plus the facts of the chunks. With 30 chunks and two variants, the second run has `run` equal to 1 and prints 260. With the give-back in place, the first run writes 100 extra claims in each of the two resources and deletes them all, so the second run still starts at 260 and the formula stands. Had the withdrawal left records behind, the number would be wrong without any sign of it.

For that reason the count that `withdraw_claims` returns is checked, not just its success. A withdrawal can succeed and still delete fewer records than it was given, because a record that moved on simply stays. The list form must report 100 for the 100 records, and the single form must report 1 each time. If the list form reports 99, or the journal returns an error, the program ends with "give-back refused" instead of printing a time for work that was only partly done. The base `ExecutionJournal` always returns an error here, so a journal without withdrawal stops the same way.

The output changes in three places. The heading now names the give-back, each run gets a second line with its two times, and a closing line gives the growth of the list form and the ratio of the two medians. If the list form took 2 ms in runs 1 to 3 and 3 ms in runs 8 to 10, that line would show 1.50, where about 1 means flat. The existing run line and the claim's closing line keep their format.

One side effect remains: the extra commits and deletions go through the same journal file, so later runs may see slightly different page reuse or checkpoint timing. Both ways of claiming share that file, so I accept it in exchange for seeing the give-back at every journal size. The checks inside `give_back` are what pins the behaviour down: every claim is accepted, and every claim is withdrawn. A time limit would depend on the disk and does not belong here.

@@ -4,9 +4,10 @@
 // the structured/complete call (its provider exchange and the durable
 // dispatch of the model request), the call's facts, shutdown. The journal
 // is a real private journal file (WAL, FULL synchronous), as in the
-// program. Then the claim of a 100-message run and its watermark as the
-// journal grows, written together against one by one in the same run, and
-// the write-back's hold of the store lock for 100 labels in one
+// program. Then the claim of a 100-message run, its watermark and the
+// give-back of such a claim by a run that ends without its labels, as the
+// journal grows, each written together against one by one in the same run,
+// and the write-back's hold of the store lock for 100 labels in one
 // transaction against one commit per statement. With a second core (the
 // baseline tree's, for example), its chunks alternate with the tree's own
 // in the same run and each chunk figure is also given as a ratio to it.
@@ -197,6 +198,28 @@
   return {claim, ms_since(start)};
 }
 
+// The give-back of a run that ends without its labels: `ids` claimed (not
+// timed), then withdrawn together or one record per transaction. The
+// journal holds the same facts afterwards as before.
+double give_back(ExecutionJournal& journal, const Scope& scope, const std::vector<std::string>& ids,
+                 bool together) {
+  std::vector<FactRecord> records;
+  for (const auto& id : ids) records.push_back(classification_claim_record(scope, id));
+  auto written = journal.begin_dispatches(records);
+  if (!written || std::ranges::count(*written, false) != 0) fail("claim refused");
+  const auto start = Clock::now();
+  if (together) {
+    auto withdrawn = journal.withdraw_claims(records);
+    if (!withdrawn || *withdrawn != records.size()) fail("give-back refused");
+  } else {
+    for (const auto& record : records) {
+      auto withdrawn = journal.withdraw_claims({record});
+      if (!withdrawn || *withdrawn != 1) fail("give-back refused");
+    }
+  }
+  return ms_since(start);
+}
+
 void seed_store(const kiv::store::MailStore& store, const std::string& prefix, int count) {
   using kiv::store::execute_batch;
   (void)execute_batch(store,
@@ -322,12 +345,14 @@
   chunk_steps("fresh journal");
 
   // Claims of ten runs of 100 messages as the journal grows, in two
-  // resources of the same file: written together, and one by one.
-  std::printf("claim and watermark of 100 messages per run, journal growing:\n");
+  // resources of the same file: written together, and one by one. Each run
+  // also claims 100 other messages and gives them back, so the journal
+  // grows by the first ones alone.
+  std::printf("claim, watermark and give-back of 100 messages per run, journal growing:\n");
   Scope together_scope = context.scope;
   Scope single_scope = context.scope;
   single_scope.resource = "mailbox:b";
-  std::vector<double> claims_together, claims_single;
+  std::vector<double> claims_together, claims_single, backs_together, backs_single;
   for (int run = 0; run < 10; ++run) {
     std::vector<std::string> ids;
     for (int i = 0; i < 100; ++i) ids.push_back("m" + std::to_string(run * 100 + i));
@@ -340,6 +365,13 @@
         "one by one claim %7.2f ms watermark %7.2f ms\n",
         run + 1, run * 200 + chunks * static_cast<int>(variants.size()), claim_t, mark_t, claim_s,
         mark_s);
+    // Ids of their own: the run's messages hold records already.
+    std::vector<std::string> returned;
+    for (int i = 0; i < 100; ++i) returned.push_back("r" + std::to_string(run * 100 + i));
+    backs_together.push_back(give_back(**journal, together_scope, returned, true));
+    backs_single.push_back(give_back(**journal, single_scope, returned, false));
+    std::printf("         give-back: together %6.2f ms | one by one %7.2f ms\n",
+                backs_together.back(), backs_single.back());
   }
   // Medians of the last three runs over the first three: flat is about 1.
   const auto growth = [](const std::vector<double>& v) {
@@ -349,6 +381,10 @@
       "  claim together: runs 8-10 over runs 1-3 %.2f; one by one / together (median) "
       "%.1fx\n",
       growth(claims_together), median(claims_single) / median(claims_together));
+  std::printf(
+      "  give-back together: runs 8-10 over runs 1-3 %.2f; one by one / together (median) "
+      "%.1fx\n",
+      growth(backs_together), median(backs_single) / median(backs_together));
   // The call's facts read the mailbox's records, the claims among them.
   chunk_steps("after 1,000 claims of the mailbox");
 
